Text that writes a voiced kana as a plain kana plus a combining sound mark, as decomposed file names do, loses the mark to a question mark in utf8ToCp932. Where CP932 has the single voiced or semi-voiced kana, that kana should come out instead, so names stay readable.

utf8ToCp932 hands the bytes of `in` to iconv exactly as they arrive. Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099, and decomposed file names use the second form. CP932 has the single character but not the combining mark, and the header promises '?' for a character that CP932 cannot hold. The bytes E3 81 8B E3 82 99 therefore give 82 A9 3F, which is か and a question mark, although CP932 has が as 82 AA. The command-line tools pass their arguments and paths through this function, so such names can probably reach it.

I want to join the pairs in the UTF-8 text before iconv sees it. Repairing the output once the mark is refused would mean finding where the last CP932 character starts, and CP932 trail bytes overlap lead bytes and ASCII, so that is easy to get wrong. Full Unicode normalization would need another library and could change characters that have nothing to do with this problem. A short table of kana is enough. I write it as char32_t literals and pass it through utf32ToUtf8, so it does not depend on the encoding of narrow literals.

Every kana in the table takes three bytes in UTF-8, so one byte offset serves all three strings. The kana that accept U+309A come first, which makes the size of `halfVoiced` the limit for that mark. With the new lines か plus U+3099 gives 82 AA, and は plus U+309A gives 82 CF. か plus U+309A is found at offset 30, which is not below the 30 bytes of `halfVoiced`, so the pair stays as it is. A mark at the very start has no kana before it and is left alone. う plus U+3099 is also left alone, because CP932 has no hiragana ゔ, while ウ plus the mark becomes ヴ.

When the converter cannot be opened, the function still returns `in` untouched, because the joining happens after that check. The asset generator compares a path with its round trip through CP932, and a decomposed path still differs there, since it comes back composed. Tests should pin down both marks, hiragana and katakana, ヴ, two pairs in a row, a leading mark and か with U+309A.

@@ -38,6 +38,29 @@
 Converter& toCp932() {
   static Converter c("CP932", "UTF-8");
   return c;
+}
+
+// CP932 has no combining sound marks, so a kana followed by U+3099 or U+309A is joined into the
+// single character here. Pairs with no such character in CP932 are left as they are.
+std::string joinKanaMarks(std::string s) {
+  // Every kana is three bytes in UTF-8, so one offset fits all three strings. The kana that take
+  // U+309A come first.
+  static const std::string plain = utf32ToUtf8(
+      U"はひふへほハヒフヘホかきくけこさしすせそたちつてとゝウカキクケコサシスセソタチツテトヽ");
+  static const std::string voiced = utf32ToUtf8(
+      U"ばびぶべぼバビブベボがぎぐげござじずぜぞだぢづでどゞヴガギグゲゴザジズゼゾダヂヅデドヾ");
+  static const std::string halfVoiced = utf32ToUtf8(U"ぱぴぷぺぽパピプペポ");
+  std::size_t at = 3;
+  while ((at = s.find("\xE3\x82", at)) != std::string::npos) {
+    const char last = s[at + 2];
+    const std::string& joined = last == '\x9A' ? halfVoiced : voiced;
+    const bool isMark = last == '\x99' || last == '\x9A';
+    const std::size_t k = isMark ? plain.find(s.data() + at - 3, 0, 3) : std::string::npos;
+    // Only malformed text can match across two kana of the table.
+    if (k < joined.size() && k % 3 == 0) s.replace(at - 3, 6, joined, k, 3);
+    else at += 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -140,8 +163,9 @@
   // With no converter the caller gets its UTF-8 back unchanged.
   if (cv.cd == reinterpret_cast<iconv_t>(-1)) return in;
   iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
+  std::string text = joinKanaMarks(in);
+  char* src = text.data();
+  std::size_t srcLeft = text.size();
   while (srcLeft > 0) {
     char buf[256];
     char* dst = buf;
